pevdemux hands out stretches of pure silence in a voice archive as ordinary buffers, so downstream elements that could skip work on silence, such as mixers and converters, process them like speech. Buffers whose samples are all zero should carry GStreamer's standard GAP buffer flag. Their samples, sizes, timestamps and offsets must stay as they are, and a buffer holding any sound must not be flagged.

next_buffer reads samples from the sequence into a freshly allocated buffer, converts them to little-endian, unmaps the buffer and stamps it with times and offsets. The only flag it sets is DISCONT, when s.discont is true. A buffer full of zeros therefore leaves looking exactly like one full of speech. GStreamer has GST_BUFFER_FLAG_GAP for this case: it says that the content is neutral, and elements that understand it may take a shorter path. Voice clips often contain pauses, so the hint is worth giving here, where the samples are already mapped.

I decide it from the samples themselves. pev_clip_info does count silent_blocks, but only as a total for each clip, so it cannot tell whether a particular buffer falls inside a silent stretch. Sending a gap event instead of the buffer would be wrong, because anything that stores the output would lose those samples. With the flag, the data still goes out in full, and an element that ignores the flag gets the same bytes as before.

The check has to run between the read and gst_buffer_unmap, while map.data is valid, and it must cover only the got samples, because the buffer is allocated for want samples and the remainder is uninitialised. Zero has the same bytes in either byte order, so testing after to_little_endian is safe on any host. The scan stops at the first byte that is not zero, so it usually costs very little on speech; on silence it walks the buffer once. An empty read should not count as silence, so I require at least one sample. After a failed read the result is simply unused, since the buffer is dropped.

Take a read of 800 samples that are all zero. At present the buffer goes out with 1600 zero bytes and no GAP flag; afterwards it has the same 1600 bytes and GAP set. If 799 samples are zero and one has the value 1, that sample's bytes are 1 and 0 in little-endian order, the scan finds the 1, and the buffer stays unflagged as it is today. I want this exact test rather than a loudness threshold, because a downstream element may replace a GAP buffer with true silence, and quiet sound must survive that.

A silent buffer that is also the first after a seek gets both GAP and DISCONT, which are independent flags. A test should pin down an all-zero buffer, a buffer with a single non-zero sample, a read that returns fewer samples than wanted, and the case with both flags, and should compare the samples, timestamps and offsets with the expected ones. The comment describing the streaming mentions the DISCONT marking, so it should mention the GAP marking as well.

@@ -12,8 +12,9 @@
 // stream; in push mode it does so only after upstream has ended. Each later turn pushes any
 // pending segment and clip tags, then one buffer of samples read from the clip sequence. Each
 // buffer's timestamps and sample offsets come from the sequence's position, and the first buffer
-// after an open or a seek is marked DISCONT. Reaching stop_sample ends the segment. A failed read,
-// or a push that fails, pauses the task, and most of these also send EOS.
+// after an open or a seek is marked DISCONT. A buffer whose samples are all zero is marked GAP.
+// Reaching stop_sample ends the segment. A failed read, or a push that fails, pauses the task, and
+// most of these also send EOS.
 #define GST_CAT_DEFAULT pev_demux_debug
 
 namespace pev::gst {
@@ -95,6 +96,16 @@
 #endif
 }
 
+// Whether there are samples and all of them are zero. Zero has the same bytes
+// in either byte order, so this holds before and after to_little_endian.
+bool is_silence(const guint8* bytes, gsize samples) {
+    // Stops at the first byte that is not zero, so sound is usually told apart
+    // after a few bytes. There is no threshold: downstream may put true
+    // silence in place of a GAP buffer, and quiet sound must not be lost.
+    return samples > 0 &&
+           std::all_of(bytes, bytes + 2 * samples, [](guint8 byte) { return byte == 0; });
+}
+
 // One buffer of samples from the sequence; null after posting an error.
 GstBuffer* next_buffer(PevDemux* self, guint64 want) {
     DemuxState& s = *self->state;
@@ -108,6 +119,8 @@
     const pev_status status = s.sequence->read(reinterpret_cast<std::int16_t*>(map.data),
                                                static_cast<std::size_t>(want), &got);
     to_little_endian(map.data, got);
+    // Only the samples read are looked at; the rest of the buffer is uninitialised.
+    const bool silent = is_silence(map.data, got);
     gst_buffer_unmap(buffer, &map);
     // On a failed read the partly filled buffer is dropped. No error is posted when the failure
     // came from a pull during flushing.
@@ -127,6 +140,10 @@
     GST_BUFFER_DURATION(buffer) = time_of_sample(first + got, s.list.rate) - start;
     GST_BUFFER_OFFSET(buffer) = first;
     GST_BUFFER_OFFSET_END(buffer) = first + got;
+    // The zeros are sent all the same; the flag only lets downstream skip work on them.
+    if (silent) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
+    }
     if (s.discont) {
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
         s.discont = false;
